The guard-page tests only notice the library reading too far forward. Each input is placed with the inaccessible page right after it, so code that looks back before the first byte of its input lands in readable memory and no test faults. That matters for code that trims from the end, strips trailing slashes or starts in the middle of markup. Reads before the start should fault just as promptly, for feeds (plain and extended), directory listings, the single-string functions and the empty text, with results still compared with ordinary heap copies. Existing checks must stay.

The opening comment states what these tests promise today. Inputs go into read-only pages with an inaccessible page right after them, so a read past the length or past the NUL faults, and so does a write. It says nothing about the other direction, and the placement does nothing for it either. That is the gap I want to close.

The cause lies in how guard_place() positions the copy. It puts the last byte directly before the PROT_NONE page, so the first byte sits somewhere inside a readable page, and what precedes it is zero-filled memory from the same mapping. A function that evaluates s[-1] gets a zero and continues. Only an input that exactly fills its pages has no readable byte in front of it, and even then nothing guarantees that the memory before the mapping is inaccessible.

The empty text shows this best. guard_place("", 1) with 4096-byte pages puts the NUL at offset 4095 of the mapping. Suppose a trimming loop forgets to check for length zero and looks at s[n - 1] with n equal to 0. It reads offset 4094, finds a zero, sees no blank to trim and returns the empty string. The expectation that talvo_clean_title gives "" holds, and the stray read goes unnoticed.

With the mirrored placement the same NUL sits at offset 4096, the first byte of the second page, and offset 4095 belongs to the PROT_NONE page. The same faulty loop faults on its first look back. A correct function returns the same empty string in both places, so the expected values do not change.

The comparison with a heap copy cannot stand in for this. The byte before a std::string's text is whatever the allocator or the string object has there, often something harmless, so both runs can agree while both read outside the input. A fault is the dependable signal, and the comparison remains useful as a second check on the result.

I write the mirrored placement as a local function, place_after_guard(), returning the same GuardedBytes that guard_place() returns. guard_release() unmaps by map_base and map_len, so it handles the new layout without any change. The support header is shared by other tests, and this need belongs to this file, so I keep the function here. It calls mmap, mprotect and memcpy directly, so I include their headers explicitly instead of relying on guard.h to bring them in.

I considered guarding both sides of a single mapping. That only works when the length is a multiple of the page size; for any other length, one end has slack. Padding the samples to whole pages would change the texts under test. Two placements, each strict on one side, are simpler, and the comment on the new function says plainly that reads past the end of its copy are not caught there.

The cuts have to change along with the placement. Prefixes always start with the same first byte, so placing them after the inaccessible page would repeat nearly the same start thousands of times. Suffixes vary the start: a parse may begin inside a tag name, a quoted value, a reference or a multi-byte character, which is where code is tempted to look at the preceding byte. For a title such as "Hello \t\r\n World__ ", the suffix starting at offset 17 is a single blank, which trimming from the end must reduce to nothing without stepping past the start.

For feeds, I place each suffix together with its NUL and parse it twice: once with its exact length and the guarded feed URL, and once with length 0 and no URL. The loop stops before the empty suffix because its length would be 0, which means NUL-terminated reading and not an explicit length. Each guarded result is compared with a heap run of the same mode, so I need not assume that the corpus sample is free of NUL bytes. The exact-length document must also pass read_feed_doc in strict mode, since the interface says that malformed markup is never an error.

The extended parse needs the same treatment for flags 1 to 3. Its sample is a local variable of the prefix test, and copying that text would let the two versions drift apart. I turn it into a function, extended_sample(), that both tests call. The prefix test keeps its name and its loops and gets the same text as before.

Listings use both modes too, but there one expected value serves both, because the listing samples contain no NUL. For the single-string functions I add every_suffix() as the counterpart of every_prefix(), and one test runs it over durations, dates, titles, feed URL validation, the feed URL argument of the parser and the three parts of a user feed URL. The feed given with the URL argument is just an empty root element, so the document has no channel title and the playlist name has to come from the URL. The base URL ends in two slashes, because stripping them is a backward scan, and its short suffixes consist of slashes only.

The empty text now has two placements to verify with identical expectations. I move the body into check_lone_nul(), which takes the placed bytes and releases them, and let two small tests call it. EmptyTextsAreOnlyTheirNul keeps its name and its placement. Because ASSERT_NE returns from the helper only, and each test does nothing after the call, a failed mapping ends that test cleanly.

I expect all of this to pass with the library as it is. The interface promises that exactly xml_len bytes are read and that inputs are never modified, and nothing permits looking before the pointer. An aligned vector load is no obstacle either: the copy starts on a page boundary, so rounding its first address down to a vector width stays inside the page. If a new test does fault, it has found a real read outside the input.

The cost is running time. The feed suffix test makes four parses and one mapping per cut, so it probably takes about as long as the two existing prefix tests over the same samples together. I accept that, because cutting at every byte is what makes these tests thorough, and sampling only some offsets could miss the one cut that matters. The opening comment also has to change, so that it describes both placements and says which one goes with prefixes and which with suffixes.

@@ -1,12 +1,16 @@
 // Guard pages for every function that reads caller memory.
 //
-// Inputs are copied into read-only pages with an inaccessible page right
-// after them: a read past the given length (or past the terminating NUL), or
-// a write into the input, faults at once. Each guarded call is also compared
-// with the same call on an ordinary heap copy, so that bytes beyond the end
-// cannot influence the result either.
+// Inputs are copied into read-only pages next to an inaccessible page, which
+// comes right after a prefix and right before a suffix: a read past the given
+// length (or past the terminating NUL), a read before the first byte, or a
+// write into the input faults at once. Each guarded call is also compared
+// with the same call on an ordinary heap copy, so that bytes outside the
+// input cannot influence the result either.
 
 #include <gtest/gtest.h>
+
+#include <string.h>
+#include <sys/mman.h>
 
 #include <fstream>
 #include <iterator>
@@ -21,6 +25,30 @@
 namespace {
 
 using talvo_props::FeedDoc;
+
+// The mirror image of guard_place(): the first byte of the copy sits right after the inaccessible
+// page, so a read before the start of the input faults at once. Reads past the end are not caught
+// here, that is the task of guard_place(). Released with guard_release() as well.
+GuardedBytes place_after_guard(const void *bytes, size_t len) {
+    GuardedBytes g = {nullptr, 0, nullptr, 0};
+    const size_t ps = guard_page_size();
+    size_t readable = (len + ps - 1) / ps;
+    if (readable == 0) readable = 1;
+    const size_t total = (readable + 1) * ps;
+    void *base = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return g;
+    char *data = static_cast<char *>(base) + ps;
+    if (len > 0) memcpy(data, bytes, len);
+    if (mprotect(base, ps, PROT_NONE) != 0 || mprotect(data, readable * ps, PROT_READ) != 0) {
+        munmap(base, total);
+        return g;
+    }
+    g.data = data;
+    g.len = len;
+    g.map_base = base;
+    g.map_len = total;
+    return g;
+}
 
 // Copies the text before freeing it, so the caller gets a std::string and must not use the pointer
 // again. A null result becomes "<null>", which keeps it distinct from an empty string when two
@@ -115,6 +143,35 @@
     }
 }
 
+// Suffixes start inside tags, quoted values, references and characters; the
+// parse must not look back for what stood before the cut.
+TEST(GuardParseFeed, EverySuffixRightAfterTheInaccessiblePage) {
+    GuardedBytes url = place_after_guard(kFeedUrl, sizeof kFeedUrl);
+    ASSERT_NE(url.data, nullptr);
+    for (const std::string &sample : feed_samples()) {
+        ASSERT_FALSE(sample.empty());
+        // Stops before the empty suffix, whose length 0 would mean "read up to the NUL".
+        for (size_t k = 0; k < sample.size(); k++) {
+            const std::string heap(sample, k);
+            const size_t n = heap.size();
+            // The NUL is placed too, so that one copy serves both ways of giving the length.
+            GuardedBytes g = place_after_guard(heap.c_str(), n + 1);
+            ASSERT_NE(g.data, nullptr);
+            std::string got = take(talvo_parse_feed_json(g.data, n, url.data));
+            std::string got_nul = take(talvo_parse_feed_json(g.data, 0, nullptr));
+            guard_release(g);
+            ASSERT_EQ(got, take(talvo_parse_feed_json(heap.data(), n, kFeedUrl)))
+                << "suffix from byte " << k;
+            ASSERT_EQ(got_nul, take(talvo_parse_feed_json(heap.c_str(), 0, nullptr)))
+                << "NUL-terminated suffix from byte " << k;
+            FeedDoc fd;
+            ASSERT_EQ(talvo_props::read_feed_doc(got.c_str(), true, &fd), "")
+                << "suffix from byte " << k;
+        }
+    }
+    guard_release(url);
+}
+
 // The feed URL is read up to its NUL only, also when it is cut anywhere.
 TEST(GuardParseFeed, FeedUrlPrefixesWithTheNulLast) {
     const std::string feed =
@@ -135,9 +192,8 @@
     }
 }
 
-// The extended parse, each set of flags, on every prefix of a feed with all
-// its elements: guarded and heap copies agree and every document is whole.
-TEST(GuardParseFeed, ExtendedEveryPrefixWithItsExactLengthForEachFlag) {
+// A feed with all the elements of the extended parse.
+std::string extended_sample() {
     // Declares windows-1252 and holds one byte above 0x7F, so cuts fall on both sides of a
     // character that needs converting. The \xE9 escape ends at the '<' because that is no hex
     // digit.
@@ -154,6 +210,13 @@
         "<content:encoded><![CDATA[<p>x</p>]]></content:encoded>"
         "<enclosure url=\"https://m.example/a.mp3\" type=\"audio/mpeg\" length=\"9\"/></item>"
         "</channel></rss>";
+    return sample;
+}
+
+// The extended parse, each set of flags, on every prefix of a feed with all
+// its elements: guarded and heap copies agree and every document is whole.
+TEST(GuardParseFeed, ExtendedEveryPrefixWithItsExactLengthForEachFlag) {
+    const std::string sample = extended_sample();
     GuardedBytes url = guard_place(kFeedUrl, sizeof kFeedUrl);
     ASSERT_NE(url.data, nullptr);
     // Runs through the non-empty combinations of the two lowest bits: 1 and 2 alone, then 3 for
@@ -171,6 +234,28 @@
             // the set that produced it.
             ASSERT_EQ(talvo_props::check_ext_members(got.c_str(), flags, true), "")
                 << "flags " << flags << ", prefix of " << k << " bytes";
+        }
+    }
+    guard_release(url);
+}
+
+// The same feed and flags, on every suffix but the empty one.
+TEST(GuardParseFeed, ExtendedEverySuffixRightAfterTheInaccessiblePageForEachFlag) {
+    const std::string sample = extended_sample();
+    GuardedBytes url = place_after_guard(kFeedUrl, sizeof kFeedUrl);
+    ASSERT_NE(url.data, nullptr);
+    for (unsigned flags = 1; flags <= 3; flags++) {
+        for (size_t k = 0; k < sample.size(); k++) {
+            const std::string heap(sample, k);
+            const size_t n = heap.size();
+            GuardedBytes g = place_after_guard(heap.data(), n);
+            ASSERT_NE(g.data, nullptr);
+            std::string got = take(talvo_parse_feed_json_ex(g.data, n, url.data, flags));
+            guard_release(g);
+            ASSERT_EQ(got, take(talvo_parse_feed_json_ex(heap.data(), n, kFeedUrl, flags)))
+                << "flags " << flags << ", suffix from byte " << k;
+            ASSERT_EQ(talvo_props::check_ext_members(got.c_str(), flags, true), "")
+                << "flags " << flags << ", suffix from byte " << k;
         }
     }
     guard_release(url);
@@ -208,6 +293,23 @@
             got = take(talvo_discover_slugs_json(z.data, 0));
             guard_release(z);
             ASSERT_EQ(got, want) << "NUL-terminated prefix of " << k << " bytes";
+        }
+    }
+}
+
+TEST(GuardDiscoverSlugs, EverySuffixRightAfterTheInaccessiblePage) {
+    for (const std::string &sample : listing_samples()) {
+        for (size_t k = 0; k < sample.size(); k++) {
+            const std::string heap(sample, k);
+            // One expected value for both runs, as the samples contain no NUL.
+            std::string want = take(talvo_discover_slugs_json(heap.data(), heap.size()));
+            GuardedBytes g = place_after_guard(heap.c_str(), heap.size() + 1);
+            ASSERT_NE(g.data, nullptr);
+            std::string got = take(talvo_discover_slugs_json(g.data, heap.size()));
+            std::string got_nul = take(talvo_discover_slugs_json(g.data, 0));
+            guard_release(g);
+            ASSERT_EQ(got, want) << "suffix from byte " << k;
+            ASSERT_EQ(got_nul, want) << "NUL-terminated suffix from byte " << k;
         }
     }
 }
@@ -279,12 +381,55 @@
                  [&](const char *s) { return render(talvo_build_user_feed_url(base, "u", s)); });
 }
 
+// The counterpart of every_prefix(): every suffix of each sample, the empty
+// one included, with its first byte right after the inaccessible page.
+template <class F>
+void every_suffix(const std::vector<std::string> &samples, F call) {
+    for (const std::string &sample : samples) {
+        for (size_t k = 0; k <= sample.size(); k++) {
+            const std::string heap(sample, k);
+            GuardedBytes g = place_after_guard(heap.c_str(), heap.size() + 1);
+            ASSERT_NE(g.data, nullptr);
+            std::string got = call(g.data);
+            guard_release(g);
+            ASSERT_EQ(got, call(heap.c_str()))
+                << "suffix \"" << talvo_props::printable(heap) << "\"";
+        }
+    }
+}
+
+TEST(GuardStrings, SuffixesRightAfterTheInaccessiblePage) {
+    // Most samples end in blanks, brackets or slashes, so that the short suffixes consist of
+    // nothing but what is removed from the end.
+    every_suffix({"1:16:26 ", "0x1p4: 3e2 \t"},
+                 [](const char *s) { return talvo_props::dbl(talvo_parse_duration(s)); });
+    every_suffix({"Mon, 15 Jan 2024 10:30 PDT ", "2024-01-15T10:30:00.5+02:00 "},
+                 [](const char *s) { return std::to_string(talvo_parse_rfc2822_date(s)); });
+    every_suffix({"O_Holy_Night [4hjgkvuKES8]", "Hello \t\r\n World__ "},
+                 [](const char *s) { return take(talvo_clean_title(s)); });
+    every_suffix({kFeedUrl},
+                 [](const char *s) { return std::to_string(talvo_validate_feed_url(s)); });
+    // Without a channel title the playlist name comes from the feed URL.
+    every_suffix({kFeedUrl},
+                 [](const char *s) { return take(talvo_parse_feed_json("<rss/>", 0, s)); });
+    auto render = [](char *r) { return take(r) + "|" + talvo_last_error(); };
+    every_suffix({std::string(kFeedUrl) + "//"}, [&](const char *s) {
+        return render(talvo_build_user_feed_url(s, "user-123", "all"));
+    });
+    every_suffix({"user-123", "etc/.."}, [&](const char *s) {
+        return render(talvo_build_user_feed_url(kFeedUrl, s, "all"));
+    });
+    every_suffix({"worship", "a%2Fb"}, [&](const char *s) {
+        return render(talvo_build_user_feed_url(kFeedUrl, "u", s));
+    });
+}
+
 // An empty input placed right at the inaccessible page: with length 0 and a
 // non-null pointer the text is the empty string, and nothing else is read.
-TEST(GuardStrings, EmptyTextsAreOnlyTheirNul) {
+// Takes over the placed block and releases it.
+void check_lone_nul(GuardedBytes g) {
     // The block is one byte long, the NUL itself. The same pointer then serves as text, as feed
     // URL and as all three parts of a user feed URL.
-    GuardedBytes g = guard_place("", 1);
     ASSERT_NE(g.data, nullptr);
     FeedDoc fd;
     std::string doc = take(talvo_parse_feed_json(g.data, 0, g.data));
@@ -300,4 +445,13 @@
     guard_release(g);
 }
 
+TEST(GuardStrings, EmptyTextsAreOnlyTheirNul) {
+    check_lone_nul(guard_place("", 1));
+}
+
+// Here a look at the last character of the empty text, s[n - 1], faults.
+TEST(GuardStrings, EmptyTextsRightAfterTheInaccessiblePage) {
+    check_lone_nul(place_after_guard("", 1));
+}
+
 }  // namespace
